The icon tests are harder to follow than what they check. The pixel comparison in `expect_agent_icon` mixes loading the reference image, special cases for transparency and formatting of colours in one nested loop. The parsing of `_NET_WM_ICON` repeats the same size product and casts. Both checks of a window also need their own `update` call first, and the path of the built icon files is spelled out twice. Please simplify this so that the comparison rule can be read at a glance. The same sizes and pixels must still be checked, with the same failure messages.

The centre of this work is the loop in `expect_agent_icon`. For each image it creates a photo named `reference` from the rendered PNG, walks over every pixel, counts mismatches in `differing`, expects that count to be 0 and deletes the photo. The rule it applies is simple: two pixels agree when both are fully transparent, or when neither is and their red, green and blue are equal. The code does not state that rule anywhere, so a reader has to rebuild it from the branches.

The rule is hard to see because transparency is handled in two places. If the window's alpha byte is 0, the code adds `!clear` and continues. Otherwise it formats the colour and adds `clear || ... != rgb.str()`. Each branch is right, but the two conditions are mirror images of each other, and a slip in one of them would look plausible. In a test helper that is a real cost, because nothing else checks the helper.

I can remove the branches by giving both sides one common form. Tk's photo `get` already yields text such as "51 102 153", and the present code builds the same text from the ARGB value. If a fully transparent pixel becomes the empty string on both sides, the whole rule is a single string inequality. An empty string cannot be confused with a colour, because a colour in this form always holds three numbers.

An opaque pixel shows that the result is the same. For `0xFF336699` the present code skips the alpha branch, formats "51 102 153" and counts a difference if the reference is clear or its text is not equal. Under the new code `argb_colour` returns "51 102 153" and `reference_colour` returns either the empty string or Tk's text. The count therefore grows by 1 in exactly the same cases.

A transparent pixel such as `0x00000000` works the same way. Today the result is 0 when the reference is clear and 1 when it is not. With the common form, the window side is the empty string, which equals a clear reference and differs from any colour. Partial transparency keeps its present treatment too: `0x80000000` has a non-zero alpha byte, so it reads as "0 0 0" and its alpha is not compared. I don't want to tighten that here, since premultiplication or rounding could probably make an exact alpha check fail.

There is one small difference in the calls to Tk. When the window's pixel is transparent but the reference's is not, the present code never asks for the reference colour, while the new code does. That happens only for a pixel that is already a mismatch, and reading a colour changes nothing in the image, so the count is unaffected. For pixels that are transparent on both sides, the second query is still avoided.

I also considered turning the reference photo into a vector of ARGB values and comparing vectors. That would be shorter at the comparison, but it needs a conversion from Tk's text back to numbers, and a decision about what alpha to invent for pixels that are only known to be not fully transparent. Comparing text keeps the data in the form Tk returns. The count of differing pixels is also a more useful failure value than a dump of two long vectors.

With the comparison in `differing_pixels`, the loop in `expect_agent_icon` only needs its expectation and the size message. I keep the check of `got` against `expected` ahead of it. If the window carried a size with no rendered PNG, creating the reference photo would throw a `TkError`, and the list of sizes would be the more helpful failure to have recorded first. Folding the two loops into one would lose that order, so I leave them separate.

The reader of `_NET_WM_ICON` has a smaller awkwardness. It keeps an index, computes `w * h` three times and casts to `long` twice to build iterators. Walking with an iterator and naming the product `count` removes the repetition. The bounds are unchanged. For the values 2, 2 and four pixels, the present check is 2 + 4 > 6, which is false, and the new one is 4 > 4, also false. With only three pixels they become 6 > 5 and 4 > 3, so both report the cut-off image.

The loop condition deserves the same care. `i + 2 <= values.size()` means that at least two values remain, and `values.end() - at >= 2` says that directly. An image is still stored under its width, and an unequal width and height is still a recorded failure that does not stop the parsing. I keep the multiplication in `std::uint32_t` before the cast, so even nonsensical dimensions are treated as they are now.

In the window test, each call of `expect_agent_icon` comes right after an `update`, once for "." and once for ".later". The helper reads the window from outside the process through `xprop`, so Tk has to have processed its pending work first. That is a precondition of the helper rather than a step of the test, and it belongs inside it. A further window checked later then cannot miss it. The order of operations stays the same: create the window, update, read the property.

The last repetition is the icon path, which appears once for the PNG files and once for the macOS file. A helper that takes the suffix covers both and gives the same strings, for example the "-16.png" and ".icns" endings. No new test case is needed, since the three existing tests exercise all of this. What they have to keep pinning down is the list of sizes, zero differing pixels per size for both windows, and the sizes listed in the macOS file.

@@ -17,12 +17,15 @@
 
 using test::output_of;
 
-std::string rendered(int size) { return KVITOR_BUILD_DIR "/icon/kvitor-agent-" + std::to_string(size) + ".png"; }
+// An icon file made by the build, by the end of its name: "-16.png", ".icns".
+std::string built_icon(const std::string& suffix) { return KVITOR_BUILD_DIR "/icon/kvitor-agent" + suffix; }
 
-// The images in the window's _NET_WM_ICON, by size: ARGB pixels, row by row.
-std::map<int, std::vector<std::uint32_t>> window_icons(const std::string& window) {
+using Pixels = std::vector<std::uint32_t>;  // ARGB, row by row
+
+// The images in the window's _NET_WM_ICON, by size.
+std::map<int, Pixels> window_icons(const std::string& window) {
   std::string out = output_of("xprop -id " + window + " -notype 32c _NET_WM_ICON 2>&1");
-  std::map<int, std::vector<std::uint32_t>> icons;
+  std::map<int, Pixels> icons;
   auto eq = out.find('=');
   if (eq == std::string::npos) {
     ADD_FAILURE() << "no _NET_WM_ICON on " << window << ": " << out;
@@ -32,16 +35,17 @@
   std::istringstream in(out.substr(eq + 1));
   std::string item;
   while (std::getline(in, item, ',')) values.push_back(static_cast<std::uint32_t>(std::stoul(item)));
-  for (std::size_t i = 0; i + 2 <= values.size();) {
-    std::uint32_t w = values[i], h = values[i + 1];
+  for (auto at = values.begin(); values.end() - at >= 2;) {
+    std::uint32_t w = at[0], h = at[1];
     EXPECT_EQ(w, h);
-    i += 2;
-    if (i + w * h > values.size()) {
+    at += 2;
+    const long count = static_cast<long>(w * h);
+    if (count > values.end() - at) {
       ADD_FAILURE() << "a cut-off image in _NET_WM_ICON";
       break;
     }
-    icons[static_cast<int>(w)].assign(values.begin() + static_cast<long>(i), values.begin() + static_cast<long>(i + w * h));
-    i += w * h;
+    icons[static_cast<int>(w)].assign(at, at + count);
+    at += count;
   }
   return icons;
 }
@@ -57,8 +61,36 @@
   return tree.substr(at, tree.find_first_of(" \n", at) - at);
 }
 
+// An ARGB pixel's colour as Tk writes one, "51 102 153"; "" when it is fully transparent.
+std::string argb_colour(std::uint32_t argb) {
+  if ((argb >> 24) == 0) return "";
+  return std::to_string((argb >> 16) & 255) + " " + std::to_string((argb >> 8) & 255) + " " + std::to_string(argb & 255);
+}
+
+// The same for a pixel of the photo image "reference".
+std::string reference_colour(tk::Interp& interp, int x, int y) {
+  std::string xs = std::to_string(x), ys = std::to_string(y);
+  if (interp.eval({"reference", "transparency", "get", xs, ys}) == "1") return "";
+  return interp.eval({"reference", "get", xs, ys});
+}
+
+// How many pixels of a window's image differ from the PNG rendered at that size.
+int differing_pixels(tk::Interp& interp, int size, const Pixels& pixels) {
+  interp.eval({"image", "create", "photo", "reference", "-file", built_icon("-" + std::to_string(size) + ".png")});
+  int differing = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::uint32_t argb = pixels[static_cast<std::size_t>(y * size + x)];
+      differing += argb_colour(argb) != reference_colour(interp, x, y);
+    }
+  }
+  interp.eval({"image", "delete", "reference"});
+  return differing;
+}
+
 // Every size the program embeds reaches the window manager with the pixels of its PNG.
 void expect_agent_icon(tk::Interp& interp, const std::string& path) {
+  interp.eval({"update"});  // xprop sees only what Tk has already done
   auto icons = window_icons(wrapper(interp, path));
   std::vector<int> expected;
   for (const IconImage& image : icon_images()) expected.push_back(image.size);
@@ -66,24 +98,7 @@
   for (const auto& [size, pixels] : icons) got.push_back(size);
   EXPECT_EQ(got, expected);
   for (const auto& [size, pixels] : icons) {
-    interp.eval({"image", "create", "photo", "reference", "-file", rendered(size)});
-    int differing = 0;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        std::uint32_t argb = pixels[static_cast<std::size_t>(y * size + x)];
-        std::string xs = std::to_string(x), ys = std::to_string(y);
-        bool clear = interp.eval({"reference", "transparency", "get", xs, ys}) == "1";
-        if ((argb >> 24) == 0) {
-          differing += !clear;
-          continue;
-        }
-        std::ostringstream rgb;
-        rgb << ((argb >> 16) & 255) << ' ' << ((argb >> 8) & 255) << ' ' << (argb & 255);
-        differing += clear || interp.eval({"reference", "get", xs, ys}) != rgb.str();
-      }
-    }
-    EXPECT_EQ(differing, 0) << size << "x" << size;
-    interp.eval({"image", "delete", "reference"});
+    EXPECT_EQ(differing_pixels(interp, size, pixels), 0) << size << "x" << size;
   }
 }
 
@@ -108,16 +123,14 @@
   test::TempHome home;
   test::ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
   App app(false, "http://127.0.0.1:9", false);
-  app.interp->eval({"update"});
   expect_agent_icon(*app.interp, ".");
   // Dialogs and other later windows get it too.
   app.interp->eval({"toplevel", ".later"});
-  app.interp->eval({"update"});
   expect_agent_icon(*app.interp, ".later");
 }
 
 TEST(Icon, MacIconFileHoldsTheBundleSizes) {
-  std::string listing = output_of("icns2png -l " KVITOR_BUILD_DIR "/icon/kvitor-agent.icns 2>&1");
+  std::string listing = output_of("icns2png -l " + built_icon(".icns") + " 2>&1");
   for (const char* size : {"16x16", "32x32", "48x48", "128x128", "256x256", "512x512"})
     EXPECT_NE(listing.find(size), std::string::npos) << size << " missing:\n" << listing;
 }
